The Windows proxy test changes the machine's WinHTTP proxy, which outlives the test process, and it clears the proxy environment variables. It puts neither back. A developer's or build machine therefore loses its own proxy, and a test that stops early leaves the machine pointing at an example proxy. The test should hand back the settings it finds, whether its checks pass or fail. It should also cover what Windows administrators rely on: the machine's bypass list does not limit a proxy from proxy_url or the environment, and a per-scheme setting yields its HTTPS proxy.

The test TheMachinesWinHttpSettingComesLast begins by setting seven proxy variables to empty strings, and then writes proxy.example:3128 as the machine's WinHTTP proxy. Near its end it calls set_winhttp_proxy(nullptr, nullptr) and checks that no setting remains. Nothing reads the previous values first, so "no proxy" is the state it leaves behind, whatever was configured before. The environment belongs to the test process and disappears with it, but the WinHTTP default configuration is stored for the whole machine and does not.

There are two ways for this to do damage. Suppose the machine is configured with cache.example:8080. If every check passes, the final call leaves it with no proxy, and services that depend on that setting connect directly. If ASSERT_TRUE(setting) fails, the test returns at once, the final call never runs, and the machine keeps proxy.example:3128, which leads nowhere. The second case is worse, because one failed assertion can then disturb later network use on the same machine.

Cleanup at the bottom of the test cannot solve this, since a fatal assertion returns before reaching it. I want an object whose destructor restores the settings, so that an early return and an exception are both covered. A googletest fixture would also do it, but TEST_F requires all tests of a suite to share one fixture class. Another file in the same binary might use the SystemProxy suite name with plain TEST, and I would have to check that first. A local guard, ProxySettingsGuard, keeps the test's macro and name as they are.

The order inside the constructor matters. It copies each variable that has a value and clears it, and only then reads the machine's setting with WinHttpGetDefaultProxyConfiguration. The list of variables includes http_proxy, which choose_proxy is not documented to consult. It is probably there because Wine can fall back to that variable when the machine has no setting. Reading with the environment cleared avoids saving such a borrowed value and later writing it back as if it were the machine's own.

The variables appear in both upper and lower case, although Windows ignores the case of their names. Once HTTPS_PROXY has been copied and cleared, looking up https_proxy normally finds nothing. If I recorded an empty value for it, replaying the records in order would erase the value just restored. So the guard records only variables that have a value. On destruction it first clears the whole list, which also removes anything the test itself set, and then writes the recorded values back.

If the machine's setting cannot be read, or cannot be reset to none, the test must not go on, because it would overwrite something it cannot restore. The constructor therefore throws std::runtime_error, which googletest reports as a failure by default. In that case the destructor does not run and the variables stay cleared, but only within that process. When the guard is constructed, the destructor passes the saved WINHTTP_PROXY_INFO back unchanged, checks the result with EXPECT_TRUE, and frees the two strings with GlobalFree, as WinHTTP requires of the caller. A process that is killed midway still restores nothing, and a destructor cannot help with that.

With the setting safe to change, I can pin down more of the precedence rule. The present checks use broker.example for the proxy_url and environment cases, and the bypass list does not match that host. They would still pass if the machine's list were wrongly applied to every proxy. The host that tells the two apart is mqtt.corp.example, which *.corp.example exempts. With socks5://s.example:1080 as the configured URL, the source must still be proxy_url. With HTTPS_PROXY set to http://e.example:8080, shown() must still give that URL. Both follow from the documented order of choose_proxy, which reaches the system's setting last.

The other gap is the form of the setting. WinHTTP accepts a list by scheme, and proxy.hpp documents that form, but this test writes only a bare host and port. I use http=web.example:8080;https=secure.example:3129, with the HTTP entry first, so that code taking the first entry would give web.example and fail. The expected choice is host secure.example and port 3129. I compare these two fields rather than the raw list, since the choice is what a connection uses.

The same step passes no bypass list, which is worth a check of its own. Under the earlier list, the dotless name broker is exempt through <local>. Without a list nothing exempts it, so choose_proxy("", "broker") must return a proxy. This also exercises the null bypass pointer, and it shows that the earlier list does not linger after the setting is replaced.

I keep all of this in one test rather than adding a second. Tests started in parallel as separate processes would write the same machine-wide setting and could see each other's values, and the guard does not lock against that. The comment above the test should say so, and the opening comment should say that the proxy test needs administrator rights. The final check that clearing the setting gives no proxy stays useful, because it verifies the program's behaviour, while restoring the machine becomes the guard's job.

@@ -1,6 +1,8 @@
 // Checks of the Windows agent's network side and process life that only a Windows build can
 // make: trusted roots from the system ROOT store, the machine's WinHTTP proxy in the proxy
-// choice, and a run started by hand rather than by the service control manager.
+// choice, and a run started by hand rather than by the service control manager. The proxy test
+// changes the machine's own setting, which takes an administrator's rights, and puts back what
+// it found.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvin/common/proxy.hpp"
 #include "quorvin/common/system_proxy.hpp"
@@ -42,13 +47,44 @@
   return ::WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
 }
 
+constexpr const char* kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
+                                           "NO_PROXY",    "no_proxy",    "http_proxy"};
+
+// Starts a test with no proxy in the environment or the machine's setting, and puts back what
+// it found when the test ends, also after a failed assertion: the machine's setting outlives
+// the process. Throws when it cannot take that setting over.
+class ProxySettingsGuard {
+ public:
+  ProxySettingsGuard() {
+    for (const char* name : kProxyVariables) {
+      if (const char* value = std::getenv(name)) environment_.emplace_back(name, value);
+      _putenv_s(name, "");
+    }
+    // Read with the environment cleared, so that only the machine's own setting is kept.
+    if (!::WinHttpGetDefaultProxyConfiguration(&machine_) || !set_winhttp_proxy(nullptr, nullptr)) {
+      throw std::runtime_error("cannot take over the machine's WinHTTP proxy setting");
+    }
+  }
+  ~ProxySettingsGuard() {
+    EXPECT_TRUE(::WinHttpSetDefaultProxyConfiguration(&machine_) != FALSE);
+    if (machine_.lpszProxy) ::GlobalFree(machine_.lpszProxy);
+    if (machine_.lpszProxyBypass) ::GlobalFree(machine_.lpszProxyBypass);
+    for (const char* name : kProxyVariables) _putenv_s(name, "");
+    for (const auto& [name, value] : environment_) _putenv_s(name, value.c_str());
+  }
+  ProxySettingsGuard(const ProxySettingsGuard&) = delete;
+  ProxySettingsGuard& operator=(const ProxySettingsGuard&) = delete;
+
+ private:
+  WINHTTP_PROXY_INFO machine_{};
+  std::vector<std::pair<const char*, std::string>> environment_;  // the variables that were set
+};
+
 // The setting a Windows service has in place of a user's environment: read back as written,
-// its bypass list honoured, and only when neither proxy_url nor the environment names a proxy.
+// its bypass list honoured, its entry for HTTPS taken, and only when neither proxy_url nor the
+// environment names a proxy. One test, since two run at once would share the machine's setting.
 TEST(SystemProxy, TheMachinesWinHttpSettingComesLast) {
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY",
-                           "no_proxy", "http_proxy"}) {
-    _putenv_s(name, "");
-  }
+  const ProxySettingsGuard guard;
   ASSERT_TRUE(set_winhttp_proxy(L"proxy.example:3128", L"<local>;*.corp.example"));
   const auto setting = system_proxy_setting();
   ASSERT_TRUE(setting);
@@ -62,10 +98,21 @@
   EXPECT_FALSE(choose_proxy("", "broker"));             // <local>
   EXPECT_FALSE(choose_proxy("", "mqtt.corp.example"));  // *.corp.example
   EXPECT_EQ(choose_proxy("socks5://s.example:1080", "broker.example")->source, "proxy_url");
+  // The machine's bypass list exempts names from the machine's own proxy only.
+  EXPECT_EQ(choose_proxy("socks5://s.example:1080", "mqtt.corp.example")->source, "proxy_url");
   _putenv_s("HTTPS_PROXY", "http://e.example:8080");
   // Windows names its variables without regard to case: the first name asked for finds it.
   EXPECT_EQ(choose_proxy("", "broker.example")->shown(), "http://e.example:8080");
+  EXPECT_EQ(choose_proxy("", "mqtt.corp.example")->shown(), "http://e.example:8080");
   _putenv_s("HTTPS_PROXY", "");
+
+  // A list by scheme gives its HTTPS proxy, not its first; without a bypass list, to any name.
+  ASSERT_TRUE(set_winhttp_proxy(L"http=web.example:8080;https=secure.example:3129", nullptr));
+  const auto by_scheme = choose_proxy("", "broker.example");
+  ASSERT_TRUE(by_scheme);
+  EXPECT_EQ(by_scheme->host, "secure.example");
+  EXPECT_EQ(by_scheme->port, 3129);
+  EXPECT_TRUE(choose_proxy("", "broker"));
 
   ASSERT_TRUE(set_winhttp_proxy(nullptr, nullptr));
   EXPECT_FALSE(system_proxy_setting());
